The transfer contents of a parameter file, meaning its concepts, their descriptors and the domain entries of those, are laid out twice in the code: once for saving and once for opening. Tokens carry no tag, so the two sequences must agree item for item, and only a comment asks for that. A change made on one side alone would produce files that are misread. I want that part of the format described in a single place that serves both directions. Files, accepted releases, checks and error codes must stay exactly as they are now.

The contents are three nested lists. A concept has a class number, a header, a footer, an extension, a flag and a list of descriptors. A descriptor has an attribute number, a prefix, a suffix, a length, a flag and a list of domain entries. A domain entry has a value, a text and a flag. write_body goes through these with three nested loops, and read_body goes through them again with three loops of its own, partly inside read_domain_entry.

Nothing in the file says which item a token is. The comment above write_body states this and tells the maintainer to repeat each change in read_body. That rule is the actual weakness: the compiler cannot check it, and the two sequences do not resemble each other enough to compare at a glance, because the reading side mixes the order of the items with validation and the building of entries.

A one-sided change can also go unnoticed for a while. Suppose the length and the transferred flag of a descriptor were swapped when writing only. For a descriptor of length 30 that is transferred, the file would hold "1" and then "30". The reader would take "1" as the length, which is a valid number and not negative, so the check on d.length passes. The user would get a wrong field length instead of an error at that point.

So I want one function that states the sequence, with the direction supplied by its argument. contents_layout is a template over an Io object and the contents vector. It names the items in order and calls io.list for each of the three nested lists. ContentsWriter and ContentsReader offer the same member names, so if a member is called that one of them lacks, the build fails.

The constness of the record settles how the vector is passed. write_body gets a const TrfParameters, while read_body fills one through a pointer. Because Contents is a template parameter, it is deduced as a const vector in the first case and a mutable one in the second, and the generic lambdas pass that on to c, d and e. The writer's members therefore take values or const references, and the reader's take plain references.

The other design I considered is a single class with a direction flag that branches in every member. It would need mutable access to the record even when writing, which means either a copy of the contents or a cast in write_body. It would also carry the end of the file and the old-release flag where they have no meaning. Two small structs avoid both.

I leave the parameters ahead of the contents as they are. They are a flat run of items with no counts or nesting, and the separators at the end of that run already go through a short loop on each side. The comment on write_body still has to warn about those items, so I narrow it to them instead of dropping it. The remark that order keys are not written moves to contents_layout, where the position of a descriptor is now decided.

The value of a domain entry is the one item whose form depends on the release. I keep that logic in a free function, read_value, which is the first half of read_domain_entry returning just the record pointer. The text and the flag after it are the same for both releases, so they belong in the shared sequence. With old set, a token "0" leaves the pointer null and so gives the null entry, as it does now. Without it, "X" gives null and "0" is looked up by enum_of. The comment in default_domain names read_domain_entry, so it has to follow the new names.

The checks move with the items they protect. The attribute member of the reader still compares owner_class with the class of the enclosing concept and raises VAL_ERR_NO_RECORD on a mismatch; that is why contents_layout passes c.cls along with d.attribute. The writer ignores this second argument. The length member still raises DOC_ERR_CORRUPT for a negative number, so "-5" is refused and "0" passes, both as before. Each check runs directly after its own token is read, so a file with several faults still raises for the first one.

Reading a list needs some care. Today each entry is built in a local variable and pushed once complete; the new list member adds an empty entry and fills it in place. The reference stays valid while it is being filled, because the nested lists only grow vectors inside that entry. If an item raises, an incomplete entry may remain in the record, but the comment on read_body already says that it leaves the record half filled and that trf_params_read passes a copy for that reason.

The list member also clears its vector first. At the top level this is needed because the record arrives with the caller's contents in it, and the concepts read would otherwise be added to them. For descriptors and domains the vector belongs to a freshly created entry and is empty anyway, so clearing it changes nothing. Every count still goes through read_count with the same end, in the same place in the sequence.

As a concrete case, take a descriptor whose attribute code is 12, with length 30, transferred, and a single null domain entry with the text "none". The present loops write "12", the prefix, the suffix, "30", "1", the count "1", "X", "none" and "1". ContentsWriter produces the same tokens in the same order through the same write helpers. ContentsReader takes them back as attribute 12, length 30, flag 1 and one entry whose value is null and whose text is "none", exactly as read_body does now.

The signatures of write_body and read_body do not change, so the public functions above them need no attention. The Import-Export window opens and saves through trf_params_open and trf_params_save and should notice nothing. The language features I rely on are generic lambdas and emplace_back returning a reference, which needs C++17; the headers in use already contain a static_assert without a message, so that level is in place.

The tests should pin down that the format has not moved. The most useful one saves contents with a non-default header, prefix, suffix, length and flag, an enumerated value and a null entry, compares the bytes with a stored file, and then opens it and compares the fields. A release 2.1 file with a value of "0" covers the other form of the null entry. A negative length and an attribute of another class should still give DOC_ERR_CORRUPT and VAL_ERR_NO_RECORD, and reading into a record that already has contents should replace them.

@@ -84,8 +84,8 @@
                    [](const MetaEnumValueRecord* x, const MetaEnumValueRecord* y) { return x->ordinal() < y->ordinal(); });
   std::vector<TrfDomainEntry> out;
   for (const MetaEnumValueRecord* v : values) out.push_back({v, trf_list_item(v->caption_list(), 1), 1});
-  // The null value pointer is what marks this entry: write_body turns it into "X" and
-  // read_domain_entry turns "X" back into null.
+  // The null value pointer is what marks this entry: ContentsWriter turns it into "X" and
+  // read_value turns "X" back into null.
   if (a->number<96>() == 0) out.push_back({nullptr, trf_list_item(TRF_LIST_NULL_ENTRY, 1), 1});
   return out;
 }
@@ -206,9 +206,58 @@
 // A token other than "1" reads as 0 without an error, unlike the numbers.
 uint16_t read_bool(FileRef f) { return read_raw(f) == "1" ? 1 : 0; }
 
-// Tokens carry no tag saying which item they are, so read_body must take them in exactly this
-// order; an item added, dropped or moved here needs the same change there. The order keys are not
-// written: the position of a descriptor in the file stands for its order.
+// The one description of the transfer contents in the body, for writing and for reading: Io is
+// ContentsWriter or ContentsReader, and Contents is const when writing. An item added, dropped or
+// moved here changes the file format in both directions. The order keys are not written: the
+// position of a descriptor in the file stands for its order.
+template <class Io, class Contents>
+void contents_layout(Io& io, Contents& contents) {
+  io.list(contents, [&](auto& c) {
+    io.class_number(c.cls);
+    io.header_token(c.header);
+    io.header_token(c.footer);
+    io.text(c.extension);
+    io.flag(c.transferred);
+    io.list(c.descriptors, [&](auto& d) {
+      io.attribute_number(d.attribute, c.cls);
+      io.separator_token(d.prefix);
+      io.separator_token(d.suffix);
+      io.length(d.length);
+      io.flag(d.transferred);
+      io.list(d.domain, [&](auto& e) {
+        io.value(e.value, d.attribute);
+        io.text(e.text);
+        io.flag(e.transferred);
+      });
+    });
+  });
+}
+
+struct ContentsWriter {
+  FileRef f;
+  void class_number(const MetaClassRecord* c) { write_udint(f, c->code()); }
+  void attribute_number(const MetaAttributeRecord* a, const MetaClassRecord*) { write_udint(f, a->code()); }
+  void value(const MetaEnumValueRecord* v, const MetaAttributeRecord*) {
+    // The caption list number serves as the id of a value; enum_of searches by it when reading.
+    if (v) return write_udint(f, v->caption_list());
+    // A letter cannot be mistaken for a decimal id, so the null entry needs no reserved number.
+    char x = 'X';
+    write_typed(f, VAL_CHAR, &x);
+  }
+  void header_token(const std::string& t) { trf_token_write(f, t, TRF_LIST_HEADER_TABLE); }
+  void separator_token(const std::string& t) { trf_token_write(f, t, TRF_LIST_SEPARATOR_TABLE); }
+  void text(const std::string& t) { write_text(f, t); }
+  void length(const int16_t& v) { write_typed(f, VAL_INT, &v); }
+  void flag(uint16_t v) { write_bool(f, v); }
+  template <class T, class Item>
+  void list(const std::vector<T>& items, Item item) {
+    write_udint(f, static_cast<uint32_t>(items.size()));
+    for (const T& entry : items) item(entry);
+  }
+};
+
+// Tokens carry no tag saying which item they are, so read_body must take the items ahead of the
+// contents in exactly this order; one added, dropped or moved here needs the same change there.
 void write_body(FileRef f, const TrfParameters& r) {
   write_bool(f, r.fixed_length);
   write_bool(f, r.single_file);
@@ -219,37 +268,8 @@
   for (const std::string* t : {&r.concept_separator, &r.record_separator, &r.field_separator, &r.start_text,
                                &r.end_text})
     trf_token_write(f, *t, TRF_LIST_SEPARATOR_TABLE);
-  write_udint(f, static_cast<uint32_t>(r.contents.size()));
-  for (const TrfConceptEntry& c : r.contents) {
-    write_udint(f, c.cls->code());
-    trf_token_write(f, c.header, TRF_LIST_HEADER_TABLE);
-    trf_token_write(f, c.footer, TRF_LIST_HEADER_TABLE);
-    write_text(f, c.extension);
-    write_bool(f, c.transferred);
-    write_udint(f, static_cast<uint32_t>(c.descriptors.size()));
-    for (const TrfDescriptorEntry& d : c.descriptors) {
-      write_udint(f, d.attribute->code());
-      trf_token_write(f, d.prefix, TRF_LIST_SEPARATOR_TABLE);
-      trf_token_write(f, d.suffix, TRF_LIST_SEPARATOR_TABLE);
-      write_typed(f, VAL_INT, &d.length);
-      write_bool(f, d.transferred);
-      write_udint(f, static_cast<uint32_t>(d.domain.size()));
-      for (const TrfDomainEntry& e : d.domain) {
-        if (e.value) {
-          // The caption list number serves as the id of a value; enum_of searches by the same
-          // number when reading.
-          write_udint(f, e.value->caption_list());
-        } else {
-          // A letter cannot be mistaken for a decimal id, so the null entry needs no reserved
-          // number.
-          char x = 'X';
-          write_typed(f, VAL_CHAR, &x);
-        }
-        write_text(f, e.text);
-        write_bool(f, e.transferred);
-      }
-    }
-  }
+  ContentsWriter writer{f};
+  contents_layout(writer, r.contents);
 }
 
 // Does not return null: an id that the attribute has no value for raises VAL_ERR_NO_RECORD, so a
@@ -273,9 +293,9 @@
   return n;
 }
 
-// The two releases differ in how the value is written; the text and flag after it are read alike.
-TrfDomainEntry read_domain_entry(FileRef f, const MetaAttributeRecord* a, bool old) {
-  TrfDomainEntry e;
+// The two releases differ in how the value of a domain entry is written; null is the null entry.
+const MetaEnumValueRecord* read_value(FileRef f, const MetaAttributeRecord* a, bool old) {
+  const MetaEnumValueRecord* value = nullptr;
   std::string v = read_raw(f);
   if (old) {
     if (!valid_uint(v.c_str())) err_raise(DOC_ERR_CORRUPT);
@@ -283,17 +303,46 @@
     str_to_uint(&id, v.c_str());
     // In the old form 0 leaves the value null, which makes it the null entry. In the current form
     // 0 has no such meaning and is looked up like other ids.
-    if (id) e.value = enum_of(a, id);
+    if (id) value = enum_of(a, id);
   } else if (v != "X") {
     if (!valid_udint(v.c_str())) err_raise(DOC_ERR_CORRUPT);
     uint32_t id = 0;
     str_to_udint(&id, v.c_str());
-    e.value = enum_of(a, id);
-  }
-  e.text = read_raw(f);
-  e.transferred = read_bool(f);
-  return e;
-}
+    value = enum_of(a, id);
+  }
+  return value;
+}
+
+// The members of ContentsWriter for the other direction; each checks its item as soon as it is read.
+struct ContentsReader {
+  FileRef f;
+  bool old;
+  uint32_t end;
+  void class_number(const MetaClassRecord*& c) { c = val_find_class_by_number(read_udint(f)); }
+  void attribute_number(const MetaAttributeRecord*& a, const MetaClassRecord* cls) {
+    a = val_find_attribute_by_number(read_udint(f));
+    // A number can name a real attribute of some other class. The records belong to the one
+    // schema, so comparing the pointers is enough to tell.
+    if (a->owner_class() != cls) err_raise(VAL_ERR_NO_RECORD);
+  }
+  void value(const MetaEnumValueRecord*& v, const MetaAttributeRecord* a) { v = read_value(f, a, old); }
+  void header_token(std::string& t) { t = trf_token_read(f, TRF_LIST_HEADER_TABLE); }
+  void separator_token(std::string& t) { t = trf_token_read(f, TRF_LIST_SEPARATOR_TABLE); }
+  void text(std::string& t) { t = read_raw(f); }
+  void length(int16_t& v) {
+    v = read_number<int16_t>(f, valid_int, str_to_int);
+    // A zero length passes; a negative one is treated as damage.
+    if (v < 0) err_raise(DOC_ERR_CORRUPT);
+  }
+  void flag(uint16_t& v) { v = read_bool(f); }
+  template <class T, class Item>
+  void list(std::vector<T>& items, Item item) {
+    // The record comes in as a copy of the caller's, contents included; without this the concepts
+    // read would be added to the old ones.
+    items.clear();
+    for (uint32_t n = read_count(f, end); n > 0; --n) item(items.emplace_back());
+  }
+};
 
 // Fills the record as it goes and raises at the first bad item, leaving it half filled;
 // trf_params_read therefore passes a copy. The end is the size of the file, used to bound the
@@ -315,33 +364,8 @@
   for (std::string* t : {&r->concept_separator, &r->record_separator, &r->field_separator, &r->start_text,
                          &r->end_text})
     *t = trf_token_read(f, TRF_LIST_SEPARATOR_TABLE);
-  // The record comes in as a copy of the caller's, contents included; without this the concepts
-  // read would be added to the old ones.
-  r->contents.clear();
-  for (uint32_t n = read_count(f, end); n > 0; --n) {
-    TrfConceptEntry c;
-    c.cls = val_find_class_by_number(read_udint(f));
-    c.header = trf_token_read(f, TRF_LIST_HEADER_TABLE);
-    c.footer = trf_token_read(f, TRF_LIST_HEADER_TABLE);
-    c.extension = read_raw(f);
-    c.transferred = read_bool(f);
-    for (uint32_t k = read_count(f, end); k > 0; --k) {
-      TrfDescriptorEntry d;
-      d.attribute = val_find_attribute_by_number(read_udint(f));
-      // A number can name a real attribute of some other class. The records belong to the one
-      // schema, so comparing the pointers is enough to tell.
-      if (d.attribute->owner_class() != c.cls) err_raise(VAL_ERR_NO_RECORD);
-      d.prefix = trf_token_read(f, TRF_LIST_SEPARATOR_TABLE);
-      d.suffix = trf_token_read(f, TRF_LIST_SEPARATOR_TABLE);
-      d.length = read_number<int16_t>(f, valid_int, str_to_int);
-      // A zero length passes; a negative one is treated as damage.
-      if (d.length < 0) err_raise(DOC_ERR_CORRUPT);
-      d.transferred = read_bool(f);
-      for (uint32_t m = read_count(f, end); m > 0; --m) d.domain.push_back(read_domain_entry(f, d.attribute, old));
-      c.descriptors.push_back(std::move(d));
-    }
-    r->contents.push_back(std::move(c));
-  }
+  ContentsReader reader{f, old, end};
+  contents_layout(reader, r->contents);
   // Bytes left over after the last concept mean that the counts and the data disagree, so they are
   // refused as well as a file cut short.
   if (doc_tell(f) != end) err_raise(DOC_ERR_CORRUPT);
